The tests for `CommaList` say that the same operations run on all three kinds of list, but most of them pick a single kind. The cases for parsing and adding use only `CommaList6`, assigning is checked only with a `CommaList6` as the target, and the sort test leaves out `CommaList128`. The kinds store their items differently, so a fault in one of them could pass unnoticed. Please run these cases on all three kinds, with expectations that suit each capacity, and show that the larger kinds keep items that start beyond the 16-bit reach of `CommaList6`.

The opening comment says that the same operations are run on three kinds that differ in capacity. The test bodies do not bear this out. The parse table creates a `CommaList6` for each case, the test for adding works on three `CommaList6` objects, and the assign test has a `CommaList6` target. The sort test uses `CommaList512` and `CommaList6`, so `CommaList128` does not appear there. Only the capacity test loops over all three.

This matters because capacity is not the only difference between the kinds. In the header, parsing, adding, assigning and sorting are ordinary members of the base class, but they reach the items through the virtual `ItemAt` and `SetItemAt`. `CommaList6` implements these with 16-bit offsets into the parsed copy, `CommaList128` with pointers in an array inside the object, and `CommaList512` with pointers in an array on the heap. A pass on one kind therefore says little about the storage of the other two.

The operations worth repeating are the ones that fill or reorder a list, since these are the ones that write items. That means parsing, adding, assigning and sorting. I want each of those cases to see every kind, and I want the opening comment to promise exactly that instead of the broader statement it makes today.

The capacity test already shows a form that works: it declares `six`, `many` and `most` and loops over base pointers to them. I move those three objects into a small struct called `Kinds`, with an array `all` that points at its own members. Its lists start out new wherever a test declares one, and the loop header becomes short enough to repeat. The array holds addresses of members, so a copied struct would point at the wrong object, but `CommaList` deletes its copy constructor and so `Kinds` cannot be copied either.

Typed tests from the test library would be the other natural choice. They would report each kind as a separate test, but they need a fixture template and a type list, and the file already has the pointer loop. Everything the tests call is declared on the base class, so they gain nothing from knowing the concrete type. I stay with the loop and put a `SCOPED_TRACE` with the capacity in the converted tests, so that a failure still says whether it came from the list of 6, 128 or 512.

The expectations cannot simply be copied across, because some cases rely on the limit of six. Take the text `a, b, c, d, e, f, g`. The present row expects `a` to `f`, which is right for `CommaList6` but wrong for the larger kinds, where `g` has room. The row ending in `f,` has the same problem, since its seventh item is the empty one after the comma.

I let the table hold the full result of each text and shorten it to the capacity of the list at hand. The small function `ThoseThatFit` does this. For the row with `g` it returns six names for `CommaList6`, the same as today, and all seven for the other two. For a short row such as `a,,b` it returns the three items unchanged for every kind. This keeps one table instead of one per capacity, and it turns the rule that a full list drops the rest into something the expectation spells out. The comment above the table has to say this as well, since it currently speaks of six stored items as if that held for the whole test.

The assign test gains from the same function. Its source holds `A, a, b, B, c, d, e, f, g, h`, ten names of which `a` and `B` repeat earlier ones. Today the only target is a `CommaList6`, which ends with `A, b, c, d, e, f`. With each kind as the target, `CommaList6` still ends with those six, while `CommaList128` and `CommaList512` end with eight names, including `g` and `h`. The larger targets thus show that the duplicates are dropped by comparison, and that `g` and `h` go missing only for lack of room.

After assigning null, the present test compares only the count with 6. A fixed 6 no longer suits every target, so I compare the whole contents with the expected names. This is stricter for `CommaList6` too, because equal contents imply the count. Assigning the list to itself keeps its full comparison.

For adding, the three separate objects can become one list per kind, used in sequence. The order matters here. The case of adding to a list that has not parsed anything must come first, while the list is still new, and after that each `Parse` replaces the contents for the next case. The checks stay the same: `Work` is refused beside `work` unless duplicates are allowed, null is ignored, and an empty name counts as an item and shows up in the joined text as `a, b, ` with its trailing separator. None of these cases holds more than four items, so no shortening is needed.

For sorting, each kind now gets both texts. The first, `b, A, c, a`, contains two names that are equal without regard to case, so the test must keep accepting `A` and `a` in either order. The second, `b, A, c`, has one possible result. Today its items are compared only on `CommaList6` and its joined text only on `CommaList512`. Each kind now gets both comparisons, as well as the three `Contains` checks after the sort.

The case with the name of 70000 characters is the one place where the kinds rightly differ in more than capacity. `CommaList6` keeps two items there, because the next start does not fit in 16 bits. I leave that check as it is and add the counterpart beside it: `CommaList128` and `CommaList512` parse the same text and keep `a`, the long name, `b` and `c`. Their `SetItemAt` stores a pointer and always returns true, so that expectation follows directly from the header. It also pins the loss down as a property of the offsets and not of parsing long texts in general.

The capacity test changes only in its setup. It takes its lists from `Kinds` in place of its own three variables, and the closing checks for 6, 128 and 512 read them through the struct. Keeping a second set of the same declarations would invite the two to drift apart if a kind were ever added.

No behaviour of the lists changes, and no existing expectation is loosened. What the tests should pin down afterwards is that the three ways of storing items are interchangeable for parsing, adding, assigning and sorting, apart from how many items fit and how far an offset reaches. The loops run over at most a dozen short texts and three lists, so the added work is small, and the largest texts are the two extra parses of the long name.

@@ -1,8 +1,8 @@
 /*
- * Checks lists of names that are parsed from comma-separated text, changed and joined again. The
- * same operations are run on three kinds that differ in capacity, and a full list drops further
- * items without an error. Names are compared without regard to case for duplicates, for lookup and
- * for sorting, while their spelling is kept.
+ * Checks lists of names that are parsed from comma-separated text, changed and joined again. What
+ * fills or reorders a list is run on each of the three kinds, which differ in capacity and in how
+ * they keep their items. A full list drops further items without an error. Names are compared
+ * without regard to case for duplicates, for lookup and for sorting, while their spelling is kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,27 @@
 
 using Names = std::vector<std::wstring>;
 
+// One new list of each kind. They share their operations but not the way they keep items: six has
+// offsets into the parsed text, many an array of pointers and most such an array on the heap.
+struct Kinds {
+    CommaList6 six;
+    CommaList128 many;
+    CommaList512 most;
+    CommaList* all[3] = {&six, &many, &most};
+};
+
+// The first of the names, as many as the list has room for.
+Names ThoseThatFit(Names names, const CommaList& list)
+{
+    const size_t capacity = static_cast<size_t>(list.GetCapacity());
+    if (names.size() > capacity)
+        names.resize(capacity);
+    return names;
+}
+
 // A comma always starts another item, even an empty one at the end. The blank before the first
-// item is kept, since no comma precedes it. With six items stored, a seventh is dropped, and so is
-// the empty one after a final comma.
+// item is kept, since no comma precedes it. A row holds every item of its text. The last two rows
+// have seven items, so CommaList6 drops the seventh: g, or the empty one after the final comma.
 TEST(CommaList, ParsesDroppingOneBlankAfterEachComma)
 {
     struct Case {
@@ -42,14 +60,17 @@
         {L"a, , b", {L"a", L"", L"b"}},
         {L",", {L"", L""}},
         {L"Work, Home Office, X", {L"Work", L"Home Office", L"X"}},
-        {L"a, b, c, d, e, f, g", {L"a", L"b", L"c", L"d", L"e", L"f"}},
-        {L"a, b, c, d, e, f,", {L"a", L"b", L"c", L"d", L"e", L"f"}},
+        {L"a, b, c, d, e, f, g", {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}},
+        {L"a, b, c, d, e, f,", {L"a", L"b", L"c", L"d", L"e", L"f", L""}},
     };
     for (const Case& c : cases) {
-        CommaList6 list;
-        list.Parse(c.text);
-        EXPECT_EQ(c.items, Items(list)) << c.text;
-        EXPECT_TRUE(list.IsParsed());
+        Kinds kinds;
+        for (CommaList* list : kinds.all) {
+            SCOPED_TRACE(list->GetCapacity());
+            list->Parse(c.text);
+            EXPECT_EQ(ThoseThatFit(c.items, *list), Items(*list)) << c.text;
+            EXPECT_TRUE(list->IsParsed());
+        }
     }
 }
 
@@ -75,10 +96,8 @@
     // kept is n5, n127 or n511.
     for (int i = 0; i < 600; ++i)
         text += (i ? L", n" : L"n") + std::to_wstring(i);
-    CommaList6 six;
-    CommaList128 many;
-    CommaList512 most;
-    for (CommaList* list : std::initializer_list<CommaList*>{&six, &many, &most}) {
+    Kinds kinds;
+    for (CommaList* list : kinds.all) {
         list->Parse(text.c_str());
         EXPECT_EQ(list->GetCapacity(), list->GetCount());
         std::wstring last = L"n" + std::to_wstring(list->GetCapacity() - 1);
@@ -87,9 +106,9 @@
         EXPECT_EQ(list->GetCapacity(), list->GetCount());
         EXPECT_FALSE(list->Contains(L"new"));
     }
-    EXPECT_EQ(6, six.GetCapacity());
-    EXPECT_EQ(128, many.GetCapacity());
-    EXPECT_EQ(512, most.GetCapacity());
+    EXPECT_EQ(6, kinds.six.GetCapacity());
+    EXPECT_EQ(128, kinds.many.GetCapacity());
+    EXPECT_EQ(512, kinds.most.GetCapacity());
 }
 
 TEST(CommaList, JoinsWithinTheBuffer)
@@ -147,74 +166,89 @@
     ASSERT_EQ(2, list.GetCount());
     EXPECT_STREQ(L"a", list.GetItem(0));
     EXPECT_EQ(longName, list.GetItem(1));
+
+    // The larger kinds keep pointers instead of offsets, so they have b and c as well.
+    CommaList128 many;
+    CommaList512 most;
+    for (CommaList* larger : std::initializer_list<CommaList*>{&many, &most}) {
+        larger->Parse((L"a, " + longName + L", b, c").c_str());
+        EXPECT_EQ(Names({L"a", longName, L"b", L"c"}), Items(*larger));
+    }
 }
 
 // The second argument allows duplicates; without it, Work counts as already present next to work.
 // A null name is ignored, but an empty one is a real item.
 TEST(CommaList, AddsWithAndWithoutDuplicates)
 {
-    CommaList6 list;
-    list.Parse(L"work");
-    list.Add(L"Work", false);
-    EXPECT_EQ(Names({L"work"}), Items(list));
-    list.Add(L"Work", true);
-    EXPECT_EQ(Names({L"work", L"Work"}), Items(list));
-    list.Add(nullptr, true);
-    EXPECT_EQ(2, list.GetCount());
-
-    CommaList6 blanks;
-    blanks.Parse(L"a, b");
-    blanks.Add(L"", false);
-    EXPECT_EQ(Names({L"a", L"b", L""}), Items(blanks));
-    wchar_t buffer[32];
-    blanks.Join(buffer, 32);
-    EXPECT_STREQ(L"a, b, ", buffer);
-    blanks.Add(L"c", false);
-    EXPECT_EQ(Names({L"a", L"b", L"", L"c"}), Items(blanks));
-
-    CommaList6 fresh;
-    fresh.Add(L"first", false);
-    EXPECT_EQ(Names({L"first"}), Items(fresh));
+    Kinds kinds;
+    for (CommaList* list : kinds.all) {
+        SCOPED_TRACE(list->GetCapacity());
+        // This has to come first, while the list has not parsed any text yet.
+        list->Add(L"first", false);
+        EXPECT_EQ(Names({L"first"}), Items(*list));
+
+        list->Parse(L"work");
+        list->Add(L"Work", false);
+        EXPECT_EQ(Names({L"work"}), Items(*list));
+        list->Add(L"Work", true);
+        EXPECT_EQ(Names({L"work", L"Work"}), Items(*list));
+        list->Add(nullptr, true);
+        EXPECT_EQ(2, list->GetCount());
+
+        list->Parse(L"a, b");
+        list->Add(L"", false);
+        EXPECT_EQ(Names({L"a", L"b", L""}), Items(*list));
+        wchar_t buffer[32];
+        list->Join(buffer, 32);
+        EXPECT_STREQ(L"a, b, ", buffer);
+        list->Add(L"c", false);
+        EXPECT_EQ(Names({L"a", L"b", L"", L"c"}), Items(*list));
+    }
 }
 
 TEST(CommaList, AssignDropsDuplicatesAndStopsWhenFull)
 {
     CommaList128 source;
     source.Parse(L"A, a, b, B, c, d, e, f, g, h");
-    CommaList6 target;
-    target.Parse(L"old");
-    // Of the ten names, a and B repeat earlier ones, and f fills the sixth place, so g and h are
-    // dropped. Assigning null or the list itself changes nothing.
-    target.Assign(&source);
-    EXPECT_EQ(Names({L"A", L"b", L"c", L"d", L"e", L"f"}), Items(target));
-    target.Assign(nullptr);
-    EXPECT_EQ(6, target.GetCount());
-    target.Assign(&target);
-    EXPECT_EQ(Names({L"A", L"b", L"c", L"d", L"e", L"f"}), Items(target));
+    // Of the ten names, a and B repeat earlier ones. In CommaList6, f fills the sixth place, so g
+    // and h are dropped. Assigning null or the list itself changes nothing.
+    const Names unique = {L"A", L"b", L"c", L"d", L"e", L"f", L"g", L"h"};
+    Kinds kinds;
+    for (CommaList* target : kinds.all) {
+        SCOPED_TRACE(target->GetCapacity());
+        const Names expected = ThoseThatFit(unique, *target);
+        target->Parse(L"old");
+        target->Assign(&source);
+        EXPECT_EQ(expected, Items(*target));
+        target->Assign(nullptr);
+        EXPECT_EQ(expected, Items(*target));
+        target->Assign(target);
+        EXPECT_EQ(expected, Items(*target));
+    }
 }
 
 TEST(CommaList, SortsIgnoringCaseAndJoinFollowsTheOrder)
 {
-    CommaList512 list;
-    list.Parse(L"b, A, c, a");
-    list.Sort();
-    Names sorted = Items(list);
-    EXPECT_EQ(L"b", sorted[2]);
-    EXPECT_EQ(L"c", sorted[3]);
-    // A and a are equal to the sort, so either may come first.
-    EXPECT_EQ(0, _wcsicmp(L"a", sorted[0].c_str()));
-    EXPECT_EQ(0, _wcsicmp(L"a", sorted[1].c_str()));
-
-    list.Parse(L"b, A, c");
-    list.Sort();
-    EXPECT_STREQ(L"A, b, c", list.BuildText());
-    CommaList6 six;
-    six.Parse(L"b, A, c");
-    six.Sort();
-    EXPECT_EQ(Names({L"A", L"b", L"c"}), Items(six));
-    EXPECT_TRUE(list.Contains(L"C"));
-    EXPECT_FALSE(list.Contains(nullptr));
-    EXPECT_FALSE(list.Contains(L"d"));
+    Kinds kinds;
+    for (CommaList* list : kinds.all) {
+        SCOPED_TRACE(list->GetCapacity());
+        list->Parse(L"b, A, c, a");
+        list->Sort();
+        Names sorted = Items(*list);
+        EXPECT_EQ(L"b", sorted[2]);
+        EXPECT_EQ(L"c", sorted[3]);
+        // A and a are equal to the sort, so either may come first.
+        EXPECT_EQ(0, _wcsicmp(L"a", sorted[0].c_str()));
+        EXPECT_EQ(0, _wcsicmp(L"a", sorted[1].c_str()));
+
+        list->Parse(L"b, A, c");
+        list->Sort();
+        EXPECT_EQ(Names({L"A", L"b", L"c"}), Items(*list));
+        EXPECT_STREQ(L"A, b, c", list->BuildText());
+        EXPECT_TRUE(list->Contains(L"C"));
+        EXPECT_FALSE(list->Contains(nullptr));
+        EXPECT_FALSE(list->Contains(L"d"));
+    }
 }
 
 TEST(CommaList, FilterTextIsOwnedByTheList)
